The `quillon mux` refusal tests should prove that a refused run writes nothing, but they check too little. Most look only for the final output name, so a leftover under a private name goes unnoticed, and the runs given a pipe or `/dev/zero` as audio input do not look for output at all. No test shows that a refused run spares an output file that already exists. Range refusals are tried with far-off values such as 2147483647, so a limit that is off by one would pass. Please cover these cases without weakening any existing check.

These tests exist to show that `quillon mux` refuses bad streams, unreadable files and bad settings before it writes anything. I compare that aim with what the assertions establish. The exit status and the message are checked well. The part about writing nothing is checked unevenly, and in a few places not at all.

The usual check is `EXPECT_FALSE(std::filesystem::exists(...))` on the final output name. The two runs in `OnlyRegularFiles` that pass a pipe and `/dev/zero` as audio do not even have that. They check the status and the message, and the second also checks the elapsed time, but nobody looks for `a.mpg` or `b.mpg`. The three runs with a bad settings file share one check for `c.mpg`, made after the third run.

The check on the final name is also weaker than it seems. While a run writes, the engine uses private names in the output's folder, formed from a prefix followed by the final file name. Only a run that finished, or was stopped with part of its work done, ends up under the name the user gave. A refusal that came too late, after the private file had been opened, could therefore leave that file behind while the final name still does not exist.

Take a run refused with output `x.mpg` that leaves a file called `tmp1-x.mpg`, a name I make up for the example. Under the present lines `exists(dir.file("x.mpg"))` is false, so `EXPECT_FALSE` passes and the leftover goes unseen. Under the new lines `namesWith(dir, "x.mpg")` returns a vector holding `tmp1-x.mpg`. The comparison with an empty vector then fails, and the name appears in the failure text.

`namesWith` searches for the output name anywhere inside an entry's name, because the prefix is the program's own business and a test should not hard-code it. A single search covers the final file and any prefixed file. It also covers the old check completely: if the final file exists, its own name contains the output name, so the result is not empty.

I consider comparing the whole folder before and after each run, which would catch even more. However, `mux` points both `QUILLON_CONFIG_DIR` and `TMP` at the test folder, and the program may have good reason to write a profile there. A full comparison would turn that into a failure that has nothing to do with refusals. Limiting the search to the output's name keeps the check on what the test is about.

Since every refusal with a known message needs the same three checks, I put them into `expectRefused`. It takes the arguments, the output name, the expected status and the expected text, runs the command, and checks the status, the message and the folder. It returns the `CommandRun`, because the `/dev/zero` case still has to check that `r.seconds` is under 30. `SCOPED_TRACE` prints the arguments on failure, which replaces streaming `c.set` into each assertion of the settings loop.

The pipe passed as a settings file stays outside the helper. The present test checks its status and the missing output but no message, and I do not want to invent a text for it. It keeps its direct call to `mux` and its expected status of 2, and only its output check moves to `namesWith`. The DVD run that must succeed also keeps its direct call.

The second gap is an output file that already exists. Every refusal here starts with no file at the output path, so a program that truncated the old file and then removed it would satisfy the present assertions. For a user that would be the worst outcome, because a mistyped setting would cost them an earlier result. The new test writes a small file as `kept.mpg` and runs four refused commands against it: AC-3 sound for a VCD, `/dev/zero` as audio, `/dev/zero` as a settings file, and `sectorSize=0`.

In that test I check the bytes, the single entry in the folder, and that the status is above 0, but not the message. The engine does not replace an existing file unless the front end allows it, so the command may well object to `kept.mpg` before it looks at the input. Either order is acceptable. What matters is that the run fails and the file stays as it was, and the assertions say exactly that.

The third gap is the distance between the tested values and the limits. The `variableMaxMotion` row sends 2147483647 against a stated range of 0..2047. A program that printed that range but compared with `> 2048` would still refuse 2147483647, so the case passes. Sending 2048 exposes the mistake, because that program would accept it and the expected status of 2 would not come back. Under the new lines the run must print `variableMaxMotion=2048 is outside its range 0..2047`, and `variableMaxMotion=-1` must produce the matching text at the lower end.

I keep the existing table as it is, because its extreme values guard against overflow, which is a different question. The neighbouring values go into a test of their own, driven by key, lower limit and upper limit, with `low - 1`, `high + 1` and the expected message computed from them. For `sectorSize` that gives 511 and 4097 against 512..4096. Writing all 24 values out as literal rows would repeat each range twice and make a typing slip easy. The other ranges in the new list should be the ones that the existing cases already expect in their messages, so they have to agree with that table.

I do not add runs at the limits themselves. A value that lies inside its range can still be refused by another rule, or lead to a complete multiplex whose result depends on more than the range. An assertion on such a run would rest on behaviour that these lines do not establish. The values just outside have one clear outcome: status 2, a predictable message and no output.

The cost is 24 more short runs for the limits and four for the existing file. Each should end early if the program refuses as it claims, and `mux` already stops a run after 60 seconds if something hangs. Nothing in the program has to change. Every status and message that was checked is still checked, and the output checks become stricter.

@@ -42,6 +42,29 @@
 
 bool has(const CommandRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// The entries of the test folder whose names contain name. While a run writes, its output has a
+// private name, a prefix followed by the final file name, so this finds a leftover under either.
+std::vector<std::string> namesWith(const testing::TempDir& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(name) != std::string::npos) found.push_back(file);
+    }
+    return found;
+}
+
+// Runs mux with args and the output out in the test folder. The run must exit with status, print
+// says and leave nothing of out behind.
+CommandRun expectRefused(const testing::TempDir& dir, const std::string& args, const std::string& out, int status,
+                         const std::string& says) {
+    SCOPED_TRACE("mux " + args);
+    const CommandRun r = mux(dir, args + " -o " + dir.file(out));
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_TRUE(has(r, says)) << "expected: " << says << "\n" << r.output;
+    EXPECT_EQ(namesWith(dir, out), std::vector<std::string>()) << r.output;
+    return r;
+}
+
 // A copy of a stream with one byte changed by f.
 std::string patched(const testing::TempDir& dir, const std::string& from, const std::string& name,
                     const std::function<void(std::vector<uint8_t>&)>& f) {
@@ -66,10 +89,7 @@
     const std::string video = testing::madeStreams().video(1, true);
     // frame_rate_code sits in the low half of the header's eighth byte.
     const std::string rate = patched(dir, video, "rate.m1v", [](std::vector<uint8_t>& v) { v[7] = (v[7] & 0xF0) | 0x0F; });
-    CommandRun r = mux(dir, "--target vcd --pal --video " + rate + " -o " + dir.file("rate.mpg"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r, "has the reserved frame rate code 15")) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("rate.mpg")));
+    expectRefused(dir, "--target vcd --pal --video " + rate, "rate.mpg", 1, "has the reserved frame rate code 15");
 
     const std::string type = patched(dir, video, "type.m1v", [](std::vector<uint8_t>& v) {
         const size_t p = firstPicture(v);
@@ -78,26 +98,19 @@
         // reserved value 7.
         v[p + 5] = static_cast<uint8_t>((v[p + 5] & 0xC7) | (7 << 3));
     });
-    r = mux(dir, "--target vcd --pal --video " + type + " -o " + dir.file("type.mpg"));
-    EXPECT_EQ(r.status, 1) << r.output;
     // Pictures are counted from 1 in the message.
-    EXPECT_TRUE(has(r, "Picture 1 of the video stream " + type + " has the reserved picture coding type 7."))
-        << r.output;
-    // The refusal comes before any output file is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("type.mpg")));
+    expectRefused(dir, "--target vcd --pal --video " + type, "type.mpg", 1,
+                  "Picture 1 of the video stream " + type + " has the reserved picture coding type 7.");
 }
 
 TEST(MuxInputs, AVcdTakesMpeg1VideoAndMpegAudioOnly) {
     testing::TempDir dir;
     // Kind 2 is an MPEG-2 stream, which the VCD target refuses.
-    CommandRun r = mux(dir, "--target vcd --pal --video " + testing::madeStreams().video(2, true) + " -o " +
-                                dir.file("a.mpg"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r, "is MPEG-2 video; a VCD takes MPEG-1 video only.")) << r.output;
-
-    r = mux(dir, "--target vcd --pal --audio " + testing::madeStreams().ac3() + " -o " + dir.file("b.mpg"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r, "is AC-3; a VCD takes MPEG audio only.")) << r.output;
+    expectRefused(dir, "--target vcd --pal --video " + testing::madeStreams().video(2, true), "a.mpg", 1,
+                  "is MPEG-2 video; a VCD takes MPEG-1 video only.");
+
+    expectRefused(dir, "--target vcd --pal --audio " + testing::madeStreams().ac3(), "b.mpg", 1,
+                  "is AC-3; a VCD takes MPEG audio only.");
 
     // The layer bits of every frame header say Layer III.
     const std::string mp3 = patched(dir, testing::madeStreams().mp2(true), "c.mp3", [](std::vector<uint8_t>& v) {
@@ -107,13 +120,11 @@
         for (size_t i = 0; i + 1 < v.size(); ++i)
             if (v[i] == 0xFF && (v[i + 1] & 0xFE) == 0xFC) v[i + 1] = static_cast<uint8_t>((v[i + 1] & 0xF9) | 0x02);
     });
-    r = mux(dir, "--target vcd --pal --audio " + mp3 + " -o " + dir.file("c.mpg"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r, "is Layer III; a VCD takes Layer I or II audio only.")) << r.output;
-    for (const char* out : {"a.mpg", "b.mpg", "c.mpg"}) EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << out;
+    expectRefused(dir, "--target vcd --pal --audio " + mp3, "c.mpg", 1,
+                  "is Layer III; a VCD takes Layer I or II audio only.");
 
     // The same streams go into the program streams that carry them.
-    r = mux(dir, "--target dvd --pal --audio " + testing::madeStreams().ac3() + " -o " + dir.file("d.mpg"));
+    CommandRun r = mux(dir, "--target dvd --pal --audio " + testing::madeStreams().ac3() + " -o " + dir.file("d.mpg"));
     // The DVD target accepts the same AC-3 stream that the VCD target refused.
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -123,31 +134,26 @@
     const std::string fifo = dir.file("pipe.mpa");
     // A named pipe with no writer: opening it to read would block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CommandRun r = mux(dir, "--target mpeg1 --audio " + fifo + " -o " + dir.file("a.mpg"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r, "Input file " + fifo + " is not a regular file (a device or a pipe).")) << r.output;
-    r = mux(dir, "--target mpeg1 --audio /dev/zero -o " + dir.file("b.mpg"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r, "Input file /dev/zero is not a regular file")) << r.output;
+    expectRefused(dir, "--target mpeg1 --audio " + fifo, "a.mpg", 1,
+                  "Input file " + fifo + " is not a regular file (a device or a pipe).");
+    CommandRun r = expectRefused(dir, "--target mpeg1 --audio /dev/zero", "b.mpg", 1,
+                                 "Input file /dev/zero is not a regular file");
     // /dev/zero never ends, so a run under 30 s shows the refusal comes before any reading.
     EXPECT_LT(r.seconds, 30);
 
     // A settings file that is no file is a usage error, and nothing is read.
     const std::string video = testing::madeStreams().video(0, true);
     std::filesystem::create_directory(dir.file("folder.ini"));
-    r = mux(dir, "--target mpeg1 --settings folder.ini --video " + video + " -o " + dir.file("c.mpg"));
     // Problems with the settings file are usage errors (exit 2), while problems with input streams
     // exit 1.
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(has(r, "cannot read settings file \"folder.ini\": it is a folder, not a file")) << r.output;
-    r = mux(dir, "--target mpeg1 --settings /dev/zero --video " + video + " -o " + dir.file("c.mpg"));
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(has(r, "is not a regular file")) << r.output;
+    expectRefused(dir, "--target mpeg1 --settings folder.ini --video " + video, "c.mpg", 2,
+                  "cannot read settings file \"folder.ini\": it is a folder, not a file");
+    expectRefused(dir, "--target mpeg1 --settings /dev/zero --video " + video, "c.mpg", 2, "is not a regular file");
     // The pipe used as a settings file must be refused without waiting on it, and no output may be
     // written.
     r = mux(dir, "--target mpeg1 --settings " + fifo + " --video " + video + " -o " + dir.file("c.mpg"));
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("c.mpg")));
+    EXPECT_EQ(namesWith(dir, "c.mpg"), std::vector<std::string>()) << r.output;
 
     // A settings file of its own is read.
     testing::writeFile(dir.file("mine.ini"), {'[', 'p', 'r', 'o', 'g', 'r', 'a', 'm', ']', '\n', 's', 'e', 'c', 't',
@@ -188,14 +194,66 @@
         {"variableMaxMotion=2147483647", "variableMaxMotion=2147483647 is outside its range 0..2047"},
         {"minBitrate=2147483647", "minBitrate=2147483647 is above constBitrate=1800000"},
     };
-    // Every case must exit 2, print its message and leave no x.mpg, which shows each check runs
-    // before the output is opened.
-    for (const Case& c : cases) {
-        CommandRun r = mux(dir, std::string("--target mpeg1 --set ") + c.set + " --video " + video + " -o " +
-                                    dir.file("x.mpg"));
-        EXPECT_EQ(r.status, 2) << c.set << "\n" << r.output;
-        EXPECT_TRUE(has(r, c.says)) << c.set << "\n" << r.output;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("x.mpg"))) << c.set;
+    // Every case must exit 2, print its message and leave nothing of x.mpg, neither under that name
+    // nor under a private one.
+    for (const Case& c : cases)
+        expectRefused(dir, std::string("--target mpeg1 --set ") + c.set + " --video " + video, "x.mpg", 2, c.says);
+}
+
+TEST(MuxInputs, TheFirstValuePastEitherEndOfARangeIsRefused) {
+    testing::TempDir dir;
+    const std::string video = testing::madeStreams().video(0, true);
+    // The extreme values above would pass a limit that is off by one; the nearest values outside
+    // the range do not.
+    struct Range {
+        const char* key;
+        int low;
+        int high;
+    } ranges[] = {
+        {"userMuxRate", 0, 4194303},
+        {"videoDelay", 0, 10000},
+        {"audioDelay", 0, 10000},
+        {"sectorDelay", 0, 10000},
+        {"sectorSize", 512, 4096},
+        {"videoBufferSize", 1, 8191},
+        {"packetsPerPack", 1, 16},
+        {"audioBitrate", 1, 14},
+        {"firstFrameFrame", 0, 59},
+        {"horzPelMovement", 0, 127},
+        {"vertPelMovement", 0, 127},
+        {"variableMaxMotion", 0, 2047},
+    };
+    for (const Range& range : ranges) {
+        const std::string says =
+            " is outside its range " + std::to_string(range.low) + ".." + std::to_string(range.high);
+        for (int value : {range.low - 1, range.high + 1}) {
+            const std::string set = std::string(range.key) + "=" + std::to_string(value);
+            expectRefused(dir, "--target mpeg1 --set " + set + " --video " + video, "x.mpg", 2, set + says);
+        }
+    }
+}
+
+TEST(MuxInputs, ARefusedRunLeavesAnExistingOutputWhole) {
+    testing::TempDir dir;
+    const std::string video = testing::madeStreams().video(0, true);
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't', '\n'};
+    testing::writeFile(dir.file("kept.mpg"), kept);
+    // A stream the target cannot carry, an input without an end, a settings file that is no regular
+    // file, and a setting outside its range.
+    const std::string refused[] = {
+        "--target vcd --pal --audio " + testing::madeStreams().ac3(),
+        "--target mpeg1 --audio /dev/zero",
+        "--target mpeg1 --settings /dev/zero --video " + video,
+        "--target mpeg1 --set sectorSize=0 --video " + video,
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE("mux " + args);
+        const CommandRun r = mux(dir, args + " -o " + dir.file("kept.mpg"));
+        // The run may object to the existing file before it looks at the input, so any error status
+        // will do and the message is left open.
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_EQ(testing::readFile(dir.file("kept.mpg")), kept);
+        EXPECT_EQ(namesWith(dir, "kept.mpg"), std::vector<std::string>{"kept.mpg"});
     }
 }
 
